In the stand-in's synthetic traffic, an airborne aircraft jumps from wings level to full bank in one step 20 seconds before a turn, and the bank is gone as soon as the next leg begins. Observers should see the roll build up over a few seconds and ease off again on the new leg. Full bank before the turn point and level flight away from turns should stay as they are.

The bank block in stateOnPath is an on/off switch. Once local passes b.t - 20, s.roll takes the full coordinated-turn value for the current ground speed, and before that moment the block does not set it. The condition also looks only at the turn at b, the end of the current leg. Nothing remembers the turn at a, so a sample taken just after a turn point gets no bank from the turn just made. A display that draws roll therefore sees two jumps per turn, which no real aircraft makes.

I want to ramp the turn rate rather than the finished angle. The rate goes through std::atan together with the ground speed, so scaling it keeps every intermediate roll a value that some coordinated turn would need. Five seconds for rolling in or out is quick but believable, and it leaves the last 15 seconds of the usual 20-second window at full bank, exactly as now. Spreading the roll-out over the time before b would need no look at the previous point, but it would level the wings before the track changes. Rolling out on the new leg seems more natural. The rate for a turn is now needed at both ends of a leg, so its calculation, including the clamp to 3 degrees per second, belongs in one helper next to the other constants.

Take an airborne 100-second leg at a steady 120 knots with a 40-degree right turn at its end, so the rate is 2 degrees per second. Today the roll is 0 at 80 seconds and about 12.4 degrees just afterwards. With the ramp it is still 0 at 80 seconds, about 6.3 degrees at 82.5 seconds, and 12.4 degrees from 85 seconds until the turn point. If the next leg is long and flown at the same speed, the roll 2.5 seconds into it is 0 today and becomes about 6.3 degrees, reaching 0 after 5 seconds.

Short legs need care. When a leg lasts less than 20 seconds, the roll-in has to start at the beginning of the leg, not before it, and when it lasts less than 5 seconds, the ramp must shrink to the leg's duration. The roll-out from the last turn and the roll-in to the next can then overlap, but their weights never add up to more than 1, so the blended rate stays within the 3-degree limit. A climb that begins on the runway must not roll out of a bank, because a leg with both ends on the ground never had one. The roll-out therefore checks the two points of the previous leg.

The scenario code calls stateOnPath with a path and a time, and that call is unaffected; only the roll values near turns differ. A test should pin the halfway values on both sides of a turn, the full bank just before the point, zero roll in the middle of a long leg, a left turn giving negative roll, and a leg shorter than 5 seconds between two turns. It should also cover a take-off leg after a ground turn, which must start level.

@@ -9,6 +9,18 @@
 
 constexpr double kKnotsToMs = 0.514444;
 constexpr double kMovingNm = 1e-6;
+constexpr double kTurnSeconds = 20;  // a turn begins this long before its point
+constexpr double kRollSeconds = 5;   // from wings level to full bank, or back
+
+// Turn rate (degrees per second, right positive) for the change of track at
+// point i >= 1; 0 at the last point and next to a leg that stands still.
+double turnRateAt(const std::vector<TimedPoint>& p, std::size_t i) {
+    if (i + 1 >= p.size()) return 0.0;
+    const LatLon from = p[i - 1].pos, at = p[i].pos, next = p[i + 1].pos;
+    if (distanceNm(from, at) <= kMovingNm || distanceNm(at, next) <= kMovingNm) return 0.0;
+    const double turn = std::remainder(bearingDeg(at, next) - bearingDeg(from, at), 360.0);
+    return std::clamp(turn / kTurnSeconds, -3.0, 3.0);
+}
 
 // Track of the nearest leg that moves, looking back first: a parked or hovering
 // aircraft keeps the heading it arrived with (or leaves with, before it moves).
@@ -78,12 +90,17 @@
         if (moving) s.verticalRate = (b.altitude - a.altitude) / nm * speed / 60.0;
         else if (span > 0) s.verticalRate = (b.altitude - a.altitude) / span * 60.0;  // hovering up or down
     }
-    // Bank into the next leg over the last 20 s, as a coordinated turn would need.
-    if (!s.onGround && moving && i + 1 < path.size() && local > b.t - 20 &&
-        distanceNm(b.pos, path[i + 1].pos) > kMovingNm) {
-        const double turn = std::remainder(bearingDeg(b.pos, path[i + 1].pos) - s.track, 360.0);
-        const double rate = std::clamp(turn / 20.0, -3.0, 3.0) * kRad;  // rad/s
-        s.roll = std::atan(s.groundSpeed * kKnotsToMs * rate / 9.81) / kRad;
+    // Bank as a coordinated turn would need: roll in when the turn at b begins, hold the
+    // bank up to b, and roll out of the turn at a over the first seconds of this leg.
+    if (!s.onGround && moving) {
+        const double ramp = std::min(kRollSeconds, span);
+        const double begin = std::max(span - kTurnSeconds, 0.0);
+        double rate = 0;  // degrees per second
+        if (tau > begin) rate += turnRateAt(path, i) * std::min((tau - begin) / ramp, 1.0);
+        // A leg along the ground had no bank to roll out of.
+        if (tau < ramp && i >= 2 && !(path[i - 2].onGround && a.onGround))
+            rate += turnRateAt(path, i - 1) * (1.0 - tau / ramp);
+        s.roll = std::atan(s.groundSpeed * kKnotsToMs * rate * kRad / 9.81) / kRad;
     }
     return s;
 }
